`Animator::speed` is a public float, but a negative value does not play a clip in reverse. The clip time drops below zero and keeps falling, a looping clip never wraps, and the events on the way are passed over silently. Posers read that time directly, so they get values outside the clip.

Make a negative `speed` play clips backwards. `Play` and re-enabling should begin at the clip's length, crossed events should fire latest first, a non-looping clip should stop at 0, and a looping clip should wrap and count each backward pass in `loopCount()`. Forward playback should stay as it is.

`speed` is a plain public member of `Animator`, so any caller can set it to -1, and reverse playback is the natural meaning of that. The clip time already advances by `dt * speed`, so the time does move backwards. What is missing is everything that depends on direction: where a clip begins, where it ends, how it wraps and which events it crosses.

The clearest failure is the short path in `Advance`. It asks whether `to < s->length`, which is true for any backward step, and then whether `MayFire` rules out an event. If so, it stores `std::min(to, s->length)`. That has an upper bound but no lower one. Take a looping clip of length 1 with one event at 0.5, a current time of 0.25, a speed of -1 and a `dt` of 0.5. Then `to` is -0.25, `MayFire` returns false because the first event lies after `to`, and `time_` becomes -0.25. The next equal frame makes it -0.75, and it goes on falling.

Events are lost for a related reason. Going from 0.5 to 0 over an event at 0.25, `MayFire` sees `first > to` and reports that nothing can fire, although the step crosses the event. Even when the events are spread widely enough for `MayFire` to return true, `Fire` requires `t > from` and `t <= to`. With `from` greater than `to`, no event time satisfies both, so a backward step never delivers anything.

The wrong time reaches other code. `FigurePoser` passes `anim->time()` to its `Pose` call together with the clip length, and a pose is presumably only defined between 0 and that length. A time that leaves this range is therefore a visible problem for figures as well as a bookkeeping error.

I want one description of direction rather than sign tests scattered through the functions. A small local struct, `ClipRun`, can hold the start, the finish and whether the run is backward, built from a state and a speed. Forwards it runs from 0 to the length; backwards it runs from the length to 0. It also answers whether a time has reached the finish, and holds a time at the finish. It lives in an unnamed namespace, so the class declaration does not change.

The alternative is a separate backward copy of `AdvanceClip`. That would duplicate the subtle part of this code, which is noticing that an event has changed the state or restarted the clip. It would also need another member function, because the walk touches private members. With `ClipRun`, the same loop serves both directions, and the forward values remain 0 and `s->length`.

I take the direction from the sign of `speed`, not from comparing `to` with the old time. The two differ when `dt` is 0, for example on a paused frame straight after `Play`. A looping clip played backwards then sits at its length with `to` equal to its length. Judged by the times, it would look like a forward clip at its end and would wrap at once. Judged by `speed`, it is at its start and stays there.

`Play` and `OnEnable` both set `time_` to 0 today, which is the wrong end for a backward clip. A non-looping one would already be finished. Both should use the start of the run. This does mean the speed has to be set before `Play`. If a caller plays a clip forwards and makes the speed negative before the first update, the clip is at 0: a non-looping clip is finished there, and a looping one wraps immediately and counts a pass. I accept that, because moving the time when a public field is assigned would be surprising.

`MayFire` needs a mirrored form for `to < from`: nothing can fire if the last event is before `to`, if the first is after `from`, or if the first is exactly at `from` and `from` is excluded. The test inside `Fire` becomes a helper, `Crosses`, with the same convention both ways: the point being left counts only when `includeFrom` is set, and the point reached always counts. An event landed on exactly therefore fires once and is not repeated by the next frame. `Fire` also walks the sorted events from the last to the first when running backwards, so handlers receive them in the order they are crossed.

One check in `Fire` quietly assumes forward playback. It recognises a clip restarted by its own event by `time_ == 0 && fresh_`. After a backward restart, `time_` is the clip's length, so the check would miss it and the old walk would continue. `AdvanceClip` clears `fresh_` before it fires anything, and `Play` sets it again, so `fresh_` alone identifies the restart in both directions.

For loops, the wrap moves `to` by one clip length towards the start and increments `loops_`. I count backward passes upwards, because `loopCount()` then still means the number of completed passes. The present code fires an event at exactly 0 as part of the new loop; the mirrored rule is that an event at exactly the length belongs to the new backward pass. Asking for events precisely at `run.start` covers both. It also replaces the range from -1 to 0, which could pick up an event with a negative time beside one at 0. Event times are seconds into the clip, so I do not consider that a case to preserve.

With the new lines, take the looping clip of length 1 with its event at 0.5, played at speed -1 with a `dt` of 0.25. It starts at 1, then reads 0.75, then 0.5, where the event fires. The next frame gives 0.25 without firing again. The frame after that brings `to` to 0, which counts as reaching the finish, so `loops_` becomes 1 and `to` becomes 1 again. The earlier bad case, 0.25 with a `dt` of 0.5, now wraps from -0.25 to 0.75.

For a non-looping clip of length 1 with events at 0.25 and 0, a `dt` of 0.375 gives 0.625, then 0.25 with its event, then a `to` of -0.125 that is held at 0 and fires the event there. Later frames find both `to` and `time_` finished, so they keep 0 and fire nothing. The `quietBefore_` shortcut is documented for frames that move the time forward, so backward frames should go through these checks instead. They cost slightly more per frame, which seems fair for the rarer direction.

Tests should pin down those two sequences, including exact landing on an event, the order of two events crossed in one frame, and a long backward frame that completes more than one loop. They should also cover an event at the clip's length on the first update after `Play`, a `dt` of 0 at that point, an event handler that replays its own clip backwards, and re-enabling with a negative speed. The existing forward tests guard the other half: for a positive speed, `ClipRun` gives the same bounds and the same held time as before.

@@ -6,6 +6,25 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+namespace {
+// The way a clip runs at a given speed: forwards from 0 to its length or, at a negative speed,
+// backwards from its length to 0.
+struct ClipRun {
+    ClipRun(const AnimationState& s, float speed) : back(speed < 0) {
+        const float length = std::max(s.length, 0.0f);
+        start = back ? length : 0.0f;
+        finish = back ? 0.0f : length;
+    }
+    bool Finished(float t) const { return back ? t <= finish : t >= finish; }
+    // The time a clip that does not loop shows at t: it stops at its finish.
+    float Held(float t) const { return Finished(t) ? finish : t; }
+
+    bool back;
+    float start = 0;
+    float finish = 0;
+};
+}  // namespace
 
 Animator::Animator() {
     animated_ = true;
@@ -46,7 +65,7 @@
     const AnimationState* s = FindState(state);
     if (!s) return;
     current_ = s;
-    time_ = 0;
+    time_ = ClipRun(*s, speed).start;
     loops_ = 0;
     fresh_ = true;
     Requiet();
@@ -74,7 +93,7 @@
     // A re-enabled figure (a pooled unit) starts again in its default state.
     if (const AnimationState* s = FindState(defaultState)) {
         current_ = s;
-        time_ = 0;
+        time_ = ClipRun(*s, speed).start;
         loops_ = 0;
         fresh_ = false;
         Requiet();
@@ -87,23 +106,35 @@
 bool MayFire(const AnimationState& s, float from, float to, bool includeFrom) {
     if (s.events.empty()) return false;
     const float first = s.events.front().time, last = s.events.back().time;
+    if (to < from)  // backwards
+        return !(last < to || first > from || (first == from && !includeFrom));
     return !(first > to || last < from || (last == from && !includeFrom));
+}
+
+// Whether a move of the clip time passes t, in either direction. The time it arrives at counts;
+// the time it leaves counts only with includeFrom, so that no event fires in two frames.
+bool Crosses(float t, float from, float to, bool includeFrom) {
+    if (t == from) return includeFrom;
+    return to < from ? t < from && t >= to : t > from && t <= to;
 }
 }  // namespace
 
 void Animator::Fire(float from, float to, bool includeFrom) {
     // The state may change inside an event: stop firing the old clip's events then.
     const AnimationState* s = current_;
-    for (size_t i = 0; i < s->events.size(); ++i) {
-        float t = s->events[i].time;
-        if ((t > from || (includeFrom && t == from)) && t <= to) {
+    const bool back = to < from;
+    const size_t count = s->events.size();
+    for (size_t n = 0; n < count; ++n) {
+        // In the order the time meets them: the latest first when it runs backwards.
+        const size_t i = back ? count - 1 - n : n;
+        if (Crosses(s->events[i].time, from, to, includeFrom)) {
             const AnimationEvent& event = s->events[i];
             auto& comps = gameObject->components();
             for (size_t c = 0; c < comps.size(); ++c)
                 if (comps[c]->handlesAnimationEvents() && comps[c]->isActiveAndEnabled())
                     comps[c]->OnAnimationEvent(event);
             if (current_ != s || !isActiveAndEnabled()) return;
-            if (time_ == 0 && fresh_) return;  // the event restarted this clip
+            if (fresh_) return;  // the event restarted this clip
         }
     }
 }
@@ -122,11 +153,14 @@
     }
     const AnimationState* s = current_;
     if (!s) return;
-    // A finished clip that does not loop holds its end; a frame that the first and last event
-    // times alone show to pass no event only moves the time too.
+    // A finished clip that does not loop holds its finish (0 when it runs backwards); a frame
+    // that the first and last event times alone show to pass no event only moves the time too.
     if (!fresh_ && s->length > 0) {
-        if (to < s->length ? !MayFire(*s, time_, to, false) : !s->loop && time_ >= s->length) {
-            time_ = std::min(to, s->length);
+        const ClipRun run(*s, speed);
+        const bool quiet = run.Finished(to) ? !s->loop && run.Finished(time_)
+                                            : !MayFire(*s, time_, to, false);
+        if (quiet) {
+            time_ = run.Held(to);
             Requiet();
             return;
         }
@@ -142,28 +176,27 @@
     fresh_ = false;
     float to = from + dt * speed;
     if (s->length <= 0) return;
+    // Settled before any event fires: one that changes the speed takes effect next frame.
+    const ClipRun run(*s, speed);
     if (!s->loop) {
-        float end = std::min(to, s->length);
-        if ((from < s->length || includeFrom) && MayFire(*s, from, end, includeFrom))
+        float end = run.Held(to);
+        if ((!run.Finished(from) || includeFrom) && MayFire(*s, from, end, includeFrom))
             Fire(from, end, includeFrom);
         if (current_ == s && !fresh_) time_ = end;
         return;
     }
-    // Loop: fire up to the end, wrap, and fire again from 0 (one pass per completed loop).
-    while (to >= s->length && current_ == s && !fresh_) {
-        Fire(from, s->length, includeFrom);
+    // Loop: fire up to the finish, wrap, and fire again from the start (one pass per completed
+    // loop). Backwards the finish is 0 and the start is the clip's length.
+    while (run.Finished(to) && current_ == s && !fresh_) {
+        Fire(from, run.finish, includeFrom);
         if (current_ != s || fresh_) return;
-        to -= s->length;
-        from = 0;
+        to += run.start - run.finish;
+        from = run.start;
         ++loops_;
         includeFrom = false;
-        time_ = 0;
-        // An event at exactly 0 belongs to the new loop.
-        for (auto& e : s->events)
-            if (e.time == 0) {
-                Fire(-1, 0, false);
-                break;
-            }
+        time_ = run.start;
+        // An event at exactly the start belongs to the new loop.
+        if (MayFire(*s, run.start, run.start, true)) Fire(run.start, run.start, true);
         if (current_ != s || fresh_) return;
     }
     if (current_ != s || fresh_) return;
